Setting a corrupt preference store aside can itself lose or split data. If one of the store's files cannot be moved, those already moved stay under the new name while the rest keep the old one. A second store set aside within the same second replaces the first. A failed move should put the moved files back, or say where they remain, and earlier broken stores should be kept.

move_aside() renames up to three files: the main file, the "-wal" log and the "-shm" index. When a rename fails, it copies the message into why and returns false at once, without touching what it has already renamed. The main file goes first, so a refusal on the log leaves the main file under the ".broken-" name and the log under the old one. The function reports that the store was not moved, yet its main file is gone from its place. The comment above the loop already names the danger: a fresh file of the old name would meet a log that is not its own, and the next start would probably create just such a file.

The second weakness is the target name, which depends only on a timestamp in whole seconds. std::filesystem::rename replaces an existing regular file, so two stores set aside in the same second end up with one name, and the second overwrites the first. The class promises that a corrupt file is kept and never deleted, so this matters even though it is rare.

Suppose the store is prefs.db and the stamp is 1700000000. If prefs.db moves and prefs.db-wal is refused, today prefs.db.broken-1700000000 exists beside an orphaned prefs.db-wal. With the change, prefs.db is renamed back, and false then means that the store is where it was. If prefs.db.broken-1700000000 already exists, today it is overwritten. With the change, the new one becomes prefs.db.broken-1700000000-2, and its log gets the same name plus "-wal". A name counts as taken if any of the three files exists under it, because a leftover log alone would also be overwritten or mismatched.

Renaming in another order would not be enough, since whichever file goes first can still be stranded by a later failure. A finer timestamp would make a clash less likely but would not rule out an existing file, and it would change the usual name. A counter used only on a clash leaves the ordinary name as it is. I undo the renames in reverse, so the log returns before the main file and the main file does not stand at the old name without it. If an undo rename fails too, I stop there and add the location and the reason to why, because somebody has to be able to find the files. The name check and the renames are separate steps, so two processes acting at the same moment could still choose the same name; this change does not claim to solve that.

A test can pin down the name by creating files with known contents under the ".broken-" names for the current second and the next few, then opening a corrupt store and checking that those contents survive and that the corrupt bytes sit under a numbered name. A refusal in the middle of the move is harder to provoke portably, and it probably needs a platform-specific way to block the rename of the log alone. There the check is that the main file is back with its bytes unchanged.

@@ -23,6 +23,24 @@
 namespace {
 // How long a store held by another process is waited for.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What follows the store's name in each file it is made of: the main file, its log, the log's index.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm"};
+
+// Gives `base` itself, or `base` with a number from 2 up when a store is already kept there: a
+// rename would replace it.
+std::string unused_store_name(const std::string& base) {
+  const auto taken = [](const std::string& name) {
+    for (const char* suffix : kStoreParts) {
+      std::error_code ec;
+      if (std::filesystem::exists(name + suffix, ec)) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
 
 std::string sqlite_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -291,19 +309,29 @@
 bool PreferenceStore::move_aside(std::string& aside, std::string& why) {
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  aside = file_.string() + ".broken-" + std::to_string(stamp);
+  aside = unused_store_name(file_.string() + ".broken-" + std::to_string(stamp));
   std::error_code ec;
   // The log and its index move with the main file; otherwise a fresh file of the old name would
   // meet a log that is not its own. The suffix goes after the new name, so the moved files still
   // match each other.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreParts) {
     const std::filesystem::path from = file_.string() + suffix;
     if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, aside + suffix, ec);
     if (ec) {
       why = ec.message();
+      // Put back what has moved, the main file last, so that it does not stand without its log.
+      for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        std::filesystem::rename(aside + *part, file_.string() + *part, ec);
+        if (ec) {
+          why += "; part of it is left at " + aside + ": " + ec.message();
+          break;
+        }
+      }
       return false;
     }
+    moved.push_back(suffix);
   }
   return true;
 }
